Setting up the page-switching shortcuts copies the caller's focus callback again for every key and every signal it is connected to, and each key press passes through several layers of stored callables before the page changes. Every view that binds these keys pays this when it is built and on each switch. We want one stored callback per installation and a shorter path from key press to page switch. Keys, target pages, focus handling and lifetime must stay as they are. A callback with mutable state will then share that state between all its keys.

InstallPageKeys builds a lambda called go that captures pages and a copy of focusPage. Each binding wraps go by value in another lambda, which Bind receives as a std::function<void()>. Bind then connects run to two signals, activated and activatedAmbiguously, and each connection keeps its own copy of run. Since run contains go, and go contains focusPage, copying run also copies the caller's callback.

For PageKeys::ViewPages the present code calls Bind three times: for Ctrl+Tab, and for Ctrl+Shift with Key_Backtab and with Key_Tab. With two connections each, that leaves six stored std::function<void()> objects, each holding its own focusPage. For PageKeys::Cards there are two Bind calls, so four connections and four stored copies. Further temporary copies are made while the lambdas are wrapped. A callable of this size probably does not fit into the small buffer of std::function, so most of these copies probably cost an allocation too.

The key press itself is also longer than it has to be. An activated signal calls a std::function<void()>, which calls the wrapping lambda, which calls go, which finally asks NextShownPage and calls focusPage through a second std::function. The first std::function brings nothing, because the only thing that differs between the keys is the step, 1 or -1. The cost per press is small, and I expect a modest gain rather than a visible one, but this is the path that every page switch takes, and the shorter version is also easier to read.

I want the page control and the callback to exist once per InstallPageKeys call. A small class, TPageSwitch, holds both, and its Go(step) has the body that go has today. Bind takes a shared pointer to it and the step, and connects a lambda that captures just these two. Copying that lambda for the second signal raises a reference count and does not touch focusPage. With ViewPages there are still three shortcuts and six connections, but one stored focusPage; with Cards there are four connections and again one. The callback is moved into the object, so installation adds no copy of it beyond the by-value parameter.

The obvious alternative is a QObject that is a child of scope and owns the callback, with the shortcuts connected to it. I prefer the shared pointer because it keeps today's lifetime. Now the callable lives in the connection, and Qt holds that connection's slot object while it is running, so a focusPage that ends up destroying scope does not destroy itself in the middle of the call. A child object would be deleted together with scope and take the running callback with it. With the shared pointer, the captured reference keeps TPageSwitch alive for the same span. Turning Bind into a template would remove the outer std::function, but would still copy go, and focusPage with it, into every connection.

The behaviour of a switch does not move. If NextShownPage returns a negative page, Go returns at once; if it returns the current index, for example 2 while page 2 is shown, Go also returns without calling setCurrentIndex or the callback. If it returns 3 while page 2 is shown, setCurrentIndex(3) runs and then focusPage gets the page now shown. An empty focusPage, which is what viewFaecher.cpp gets by omitting the argument, still leads to setFocus with Qt::TabFocusReason on that page. The receiver of both connections stays scope, so they are still cut when scope goes away.

One difference can be noticed in principle. A callback with mutable state has a separate copy of that state for each connection today, and will have a single one for all keys of the installation. That is closer to what a caller would expect anyway. The callers I know of pass lambdas that capture this, so they keep no state of their own in the callback.

Two things have to follow the change. The comment at the top of the file says that every key goes through one lambda, which becomes false, so it has to name TPageSwitch instead. The file also needs memory for the shared pointer, and I include utility as well because std::move is used directly. The signatures of InstallPageKeys and NextShownPage stay as they are, so no caller has to be touched.

A test should pin down the storage with a callable that counts its copies: installing it with ViewPages and with Cards should give the same count, whereas today ViewPages gives a higher one. It should also check that each key still moves in its direction, that the callback runs once per switch with the new page, and that nothing runs when there is no other page to show. The shared state deserves a check of its own: a mutable counter in the callback should continue counting when Ctrl+Tab is followed by Ctrl+Shift+Tab.

@@ -1,7 +1,7 @@
 /*
  * Binds page-switching shortcuts within a scope widget and turns an unmodified Escape into a
- * callback. InstallPageKeys routes every key it binds through one lambda that asks NextShownPage
- * for the target page and then moves focus there.
+ * callback. InstallPageKeys routes every key it binds through one shared TPageSwitch, which asks
+ * NextShownPage for the target page and then moves focus there.
  */
 #include "widgets/PageKeys.h"
 
@@ -9,12 +9,43 @@
 #include <QShortcut>
 #include <QTabWidget>
 
+#include <memory>
+#include <utility>
+
 namespace {
-void Bind(QWidget* scope, const QKeySequence& key, const std::function<void()>& run) {
+// The page switch behind all keys of one InstallPageKeys call. The connections share it, so the
+// caller's callback is stored once, however many keys and signals lead here.
+class TPageSwitch {
+ public:
+  TPageSwitch(QTabWidget* pages, std::function<void(QWidget* page)> focusPage)
+      : Pages_(pages), FocusPage_(std::move(focusPage)) {}
+
+  void Go(int step) const {
+    const int page = NextShownPage(Pages_, step);
+    // A negative page means there are no pages; the same page means no other page is visible and
+    // enabled.
+    if (page < 0 || page == Pages_->currentIndex()) return;
+    Pages_->setCurrentIndex(page);
+    if (FocusPage_) {
+      FocusPage_(Pages_->currentWidget());
+    } else {
+      Pages_->currentWidget()->setFocus(Qt::TabFocusReason);
+    }
+  }
+
+ private:
+  QTabWidget* Pages_;
+  std::function<void(QWidget* page)> FocusPage_;
+};
+
+void Bind(QWidget* scope, const QKeySequence& key,
+          const std::shared_ptr<const TPageSwitch>& pageSwitch, int step) {
   auto* shortcut = new QShortcut(key, scope);
   // The key fires only while focus is inside scope, so each view can bind the same keys for its
   // own pages.
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // Each connection copies only a pointer and the step, and keeps the switch alive while it runs.
+  const auto run = [pageSwitch, step] { pageSwitch->Go(step); };
   QObject::connect(shortcut, &QShortcut::activated, scope, run);
   // Shift+Tab arrives as Backtab, and both spellings are bound: whichever of
   // the two Qt reports runs the switch once.
@@ -37,26 +68,16 @@
 
 void InstallPageKeys(QWidget* scope, QTabWidget* pages, PageKeys keys,
                      std::function<void(QWidget* page)> focusPage) {
-  auto go = [pages, focusPage](int step) {
-    const int page = NextShownPage(pages, step);
-    // A negative page means there are no pages; the same page means no other page is visible and
-    // enabled.
-    if (page < 0 || page == pages->currentIndex()) return;
-    pages->setCurrentIndex(page);
-    if (focusPage) {
-      focusPage(pages->currentWidget());
-    } else {
-      pages->currentWidget()->setFocus(Qt::TabFocusReason);
-    }
-  };
+  const std::shared_ptr<const TPageSwitch> pageSwitch =
+      std::make_shared<TPageSwitch>(pages, std::move(focusPage));
   const bool view = keys == PageKeys::ViewPages;
   Bind(scope, QKeySequence(view ? Qt::CTRL | Qt::Key_Tab : Qt::CTRL | Qt::Key_PageDown),
-       [go] { go(1); });
+       pageSwitch, 1);
   if (view) {
     for (Qt::Key key : {Qt::Key_Backtab, Qt::Key_Tab})
-      Bind(scope, QKeySequence(Qt::CTRL | Qt::SHIFT | key), [go] { go(-1); });
+      Bind(scope, QKeySequence(Qt::CTRL | Qt::SHIFT | key), pageSwitch, -1);
   } else {
-    Bind(scope, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [go] { go(-1); });
+    Bind(scope, QKeySequence(Qt::CTRL | Qt::Key_PageUp), pageSwitch, -1);
   }
 }
 
